When an area's list names the same picture more than once, MaterialDownload transfers it once per entry, possibly at the same time and to the same place. If one of its addresses keeps failing, the visit fails even though another address works. After giving up, retries still waiting also go on to request their files. Transfer a repeated picture once per visit, let its retries take turns through its listed addresses, and start no waiting retry after giving up. Totals and fetched counts must still count every entry; progress and bytes then count such a picture once. Players pay for the wasted traffic.

compareWithDevice walks list.entries one by one. For each entry it tries to open the file and then either increments presentCount_ or pushes the entry onto materialQueue_. Nothing there compares one entry with another, so two entries with the same PATH, DIR and NAME become two independent queue items. startNext takes them with next_++, and each one gets its own transfer to the same storagePath().

Take a list of three entries: sky.jpg at one address, rock.jpg, and sky.jpg again at a second address, with none of them on the device. The present code queues three items and makes three transfers, two of which end in the same sky.jpg. Since fetch fills several slots at once, those two transfers can overlap, and the file that stays is whichever finishes last. The player pays for the picture twice, and its size is added to bytesFetched_ twice.

The failure side is worse than the waste. Each queue item carries its own attempt count, and gaveUp_ is set as soon as any item fails with attempt at kMaxRetries. If the first address of sky.jpg is dead and the second is fine, the picture arrives through the second item, and the visit still fails because of the first.

There is a related leak around giving up. The branch that sets gaveUp_ raises the failed event and returns, but the pauses started for other files keep running. When such a timer fires, its callback locks the object and calls request() without looking at gaveUp_. As long as something holds the download, a full transfer then starts, and finished() ignores its answer at once. Only the destructor cancels pauses at present.

The simplest fix for duplicates would be to drop them from the list, but that changes numbers other code relies on. total_ is the number of entries, the return value of compareWithDevice is the number queued, and the screen compares that value with zero. I want those to mean exactly what they mean today. I also cannot give the class a new member for a duplicate count, because the header stays as it is.

So I let the queue itself carry the information. A helper, listedFiles, groups the entries by place in the order of their first appearance, and compareWithDevice queues all entries of a missing file next to each other. A second helper, endOfFile, finds where such a run ends. The run tells startNext how far to advance next_, and it tells finished() how many entries one transfer satisfies, so no extra state has to be kept in step.

With the three-entry example, the queue becomes sky.jpg, sky.jpg, rock.jpg. The first startNext takes index 0 and moves next_ to 2; the second takes index 2 and moves next_ to 3. That makes two transfers. When sky.jpg arrives, fetchedCount_ rises by 2, and rock.jpg brings it to 3, which equals total_. The done event should depend on the present and fetched counts together reaching total_, so a run must be counted in full, or the visit would never end.

The same grouping applies to files already on the device. If sky.jpg is present, the file is opened once and presentCount_ rises by 2, the same sum that two separate checks give now. Folder creation still relies on neighbouring entries sharing a folder, and grouping keeps the order of first appearance, so it does not scatter folders any further.

Keeping every entry in the run, rather than copies of the first, is what makes the addresses usable. The first try asks for the first listed address unchanged. Retry number n takes the entry at n modulo the run's length and leaves out the query part, as retries do today. With kMaxRetries at 5 and two addresses, the first address serves attempts 0, 2 and 4 and the second serves attempts 1, 3 and 5. A dead first address therefore costs one failed try and the first pause, and no longer the whole visit.

The price is that two addresses now share one set of tries, where today each has its own. I accept that, because today both sets have to succeed, so the extra tries never rescue a picture; they only add ways to fail. For a file listed once the run's length is 1, the remainder is always 0, and the retry address is exactly the one used now. Two entries with identical addresses also behave like a single ordinary file.

For giving up, pauses_ has to mean "pauses still waiting" before it can be used for counting. Today handles are pushed and never taken out, so a fired pause stays in the vector. The timer callback receives its own handle in the TimerEvent, so it can erase itself first. The vector then holds exactly the files that occupy a place without a transfer, and it also stops growing with every failure.

When a file runs out of tries, a small helper cancels those pauses, empties the vector and returns how many there were, and inFlight_ drops by that number. Suppose one file is making its last try while another is pausing: inFlight_ is 2, the failure takes it to 1, and cancelling the pause takes it to 0. At present it would stay at 1 until the pointless retry has been made and answered. The cancelling happens before failed is called, because the receiver may release the download there. The destructor uses the same helper and ignores the number.

I considered only testing gaveUp_ inside the timer callback. That would stop the request, but inFlight_ would stay wrong until each timer came due, and the timers would run for nothing. Transfers already under way are a different matter: HttpClient offers no way to cancel one, so the early return in finished() stays, and its comment now says which of the two cases it covers.

Tests should pin down the three-entry list: two requests, a queue size of 3, a final fetched count of 3 and one done event. A second case should make the first address fail and check that the retry goes to the second one without its query. A third should let one file run out of tries while another pauses, then advance the clock past that pause and expect no further request and an inFlight() of 0. Progress now comes once per transferred file, so a test with a repeated file should expect two progress events here, not three.

@@ -3,8 +3,10 @@
  * readMaterialList turns a reply into entries or a reason for refusing it, and storagePath gives
  * each entry its place under the data folder. A MaterialDownload must first run compareWithDevice,
  * which counts the present files and queues the others, and then fetch, which opens a limited
- * number of transfers. Each success starts the next file and each failure is retried after a
- * growing pause, until the done or the failed event is raised.
+ * number of transfers. A file that several entries name is looked for once and transferred once,
+ * and then counts for all of them; their addresses take turns when it has to be retried. Each
+ * success starts the next file and each failure is retried after a growing pause, until the done
+ * or the failed event is raised. Giving up cancels the retries that still wait.
  */
 #include "game/source/indicate/material_download.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/runtime/outside_text.h"
 #include "game/libs/init.h"
@@ -172,6 +175,61 @@
   }
 }
 
+namespace {
+
+// Where an entry's picture goes, as text. Neither DIR nor NAME holds a slash, so two entries give
+// the same text only when they name the same file.
+std::string placeOf(const MaterialEntry& entry) {
+  return entry.PATH + '/' + entry.DIR + '/' + entry.NAME;
+}
+
+// One file of the list with all the entries that name it, in list order; there is at least one.
+struct ListedFile {
+  std::vector<const MaterialEntry*> entries;
+};
+
+// The files of the list, in the order of their first entries. The pointers lead into `entries`,
+// which must outlive the result.
+std::vector<ListedFile> listedFiles(const std::vector<MaterialEntry>& entries) {
+  std::vector<ListedFile> files;
+  files.reserve(entries.size());
+  std::unordered_map<std::string, std::size_t> known;  // a file's place and its index in files
+  known.reserve(entries.size());
+  for (const MaterialEntry& entry : entries) {
+    const auto [found, added] = known.try_emplace(placeOf(entry), files.size());
+    if (added) files.emplace_back();
+    files[found->second].entries.push_back(&entry);
+  }
+  return files;
+}
+
+// The queue holds the entries of one file side by side. Given the index of the first of them, this
+// is the index just past the last.
+std::size_t endOfFile(const std::vector<MaterialEntry>& queue, std::size_t index) {
+  const std::string place = placeOf(queue[index]);
+  std::size_t end = index + 1;
+  while (end < queue.size() && placeOf(queue[end]) == place) ++end;
+  return end;
+}
+
+// The address for a file's retry, counted from 1. The file's addresses take turns: the first try
+// used the first one, retry 1 uses the second, and after the last comes the first again. A file
+// listed once has only its own. The query is left out, "sky.jpg" for "sky.jpg?v=2".
+std::string retryAddress(const std::vector<MaterialEntry>& queue, std::size_t index, int retry) {
+  const std::size_t addresses = endOfFile(queue, index) - index;
+  return withoutQuery(queue[index + static_cast<std::size_t>(retry) % addresses].URL);
+}
+
+// Cancels the waiting pauses and forgets them. Returns how many there were.
+int cancelPauses(engine::TimerManager& timers, std::vector<engine::TimerHandle>& pauses) {
+  for (engine::TimerHandle pause : pauses) timers.cancel(pause);
+  const int waiting = static_cast<int>(pauses.size());
+  pauses.clear();
+  return waiting;
+}
+
+}  // namespace
+
 std::shared_ptr<MaterialDownload> MaterialDownload::create(engine::net::HttpClient& http,
                                                            engine::TimerManager& timers,
                                                            std::filesystem::path dataFolder, Events events) {
@@ -186,26 +244,31 @@
     : http_(http), timers_(timers), dataFolder_(std::move(dataFolder)), events_(std::move(events)) {}
 
 MaterialDownload::~MaterialDownload() {
-  for (engine::TimerHandle pause : pauses_) timers_.cancel(pause);
+  cancelPauses(timers_, pauses_);
 }
 
 // Adds to the present count and the queue without clearing them, so it is to be called once per
-// download. A file listed twice counts twice in the total as well, which keeps the sums equal.
+// download. Every number here counts entries, not files: a file listed twice counts twice in the
+// total, and also twice among the present or the queued ones, which keeps the sums equal. It is
+// looked for only once.
 std::size_t MaterialDownload::compareWithDevice(const MaterialList& list) {
   total_ = static_cast<int>(list.entries.size());
   fs::path lastFolder;
-  for (const MaterialEntry& entry : list.entries) {
+  for (const ListedFile& file : listedFiles(list.entries)) {
+    const fs::path place = dataFolder_ / file.entries.front()->storagePath();
     // Entries come grouped by folder; each folder is made once.
-    fs::path folder = dataFolder_ / entry.storagePath().parent_path();
+    fs::path folder = place.parent_path();
     if (folder != lastFolder) {
       std::error_code error;
       fs::create_directories(folder, error);
       lastFolder = folder;
     }
-    if (std::ifstream(dataFolder_ / entry.storagePath()).is_open()) {
-      ++presentCount_;
+    if (std::ifstream(place).is_open()) {
+      presentCount_ += static_cast<int>(file.entries.size());
     } else {
-      materialQueue_.push_back(entry);
+      // Side by side, as endOfFile() expects them. Each entry keeps its own address for the
+      // retries.
+      for (const MaterialEntry* entry : file.entries) materialQueue_.push_back(*entry);
     }
   }
   return materialQueue_.size();
@@ -218,7 +281,9 @@
 }
 
 void MaterialDownload::startNext() {
-  std::size_t index = next_++;
+  const std::size_t index = next_;
+  // The file's other entries follow this one and get no transfer of their own.
+  next_ = endOfFile(materialQueue_, index);
   request(index, materialQueue_[index].URL, 0);
 }
 
@@ -236,8 +301,9 @@
 
 void MaterialDownload::finished(std::size_t index, int attempt, const engine::net::Response& response) {
   --inFlight_;
-  // After giving up, transfers still under way may answer; they are ignored so that the failed
-  // event comes only once and no new file starts.
+  // Giving up cancels the waiting retries, but a transfer already under way cannot be called back
+  // and may still answer. It is ignored, so that the failed event comes only once and no new file
+  // starts.
   if (gaveUp_) return;
   const MaterialEntry& entry = materialQueue_[index];
   if (!response.ok()) {
@@ -245,6 +311,10 @@
                (response.failed ? response.error : "status " + std::to_string(response.status)));
     if (attempt >= kMaxRetries) {
       gaveUp_ = true;
+      // Other files may be pausing before a retry that nobody needs any more. Each of them held a
+      // place among the fetches in flight, which is given back here. This comes before the event,
+      // whose receiver may release this download.
+      inFlight_ -= cancelPauses(timers_, pauses_);
       if (events_.failed) events_.failed();
       return;
     }
@@ -254,17 +324,21 @@
     // attempt 2 four times as long.
     const double pause = kFirstRetryPauseMs * (1 << attempt);
     std::weak_ptr<MaterialDownload> self = weak_from_this();
-    pauses_.push_back(timers_.start(pause, [self, index, attempt](const engine::TimerEvent&) {
+    pauses_.push_back(timers_.start(pause, [self, index, attempt](const engine::TimerEvent& event) {
       if (auto download = self.lock()) {
+        // This pause is over; pauses_ keeps only those that still wait.
+        std::erase(download->pauses_, event.handle);
         // Gives back the place held during the pause, since request() counts the transfer again.
-        // The retry asks for the address without its query, "sky.jpg" for "sky.jpg?v=2".
         --download->inFlight_;
-        download->request(index, withoutQuery(download->materialQueue_[index].URL), attempt + 1);
+        const int retry = attempt + 1;
+        download->request(index, retryAddress(download->materialQueue_, index, retry), retry);
       }
     }));
     return;
   }
-  ++fetchedCount_;
+  // One transfer serves every entry that names the file, so all of them count as fetched. The
+  // bytes came only once and are added once.
+  fetchedCount_ += static_cast<int>(endOfFile(materialQueue_, index) - index);
   std::error_code error;
   bytesFetched_ += fs::file_size(dataFolder_ / entry.storagePath(), error);
   if (next_ < materialQueue_.size()) startNext();
